The abstract export test says that blanks at the seams of the 512-byte copy blocks come through intact, but no block in its data ends in a blank, and no line break is split between two blocks. The sizes also aim at the blocks of "temp.txt", although "abstract.txt" is two bytes shorter and never fills a whole number of blocks. A copy that trimmed its blocks could pass unnoticed. Please cover blanks and split line breaks at the first seam of both files, and sizes where "abstract.txt" fills its blocks exactly. A failing case should identify itself.

The copy test builds its abstracts from a fixed pattern: index `i` is a blank when `i % 7 == 3` or `i % 64 == 63`, otherwise a letter. It then overwrites the first character with 'X' and the last with '.'. Its comment promises blanks at the block seams, but the pattern knows nothing about where a block ends. Whether a blank lands on a seam is therefore an accident of arithmetic, and I want to check that arithmetic before relying on the comment.

Every printed line puts 12 bytes before its abstract: CR LF, then the ten bytes of key and "| ". In a file with a single abstract, index `i` therefore sits at offset `i + 12` of "temp.txt". The first 512-byte block ends at offset 511, which is index 499, and the next block starts at index 500. For the length 1012, 499 % 7 is 2 and 499 % 64 is 51, so the last byte of the block is the letter 'f'. Index 500 gives 500 % 7 == 3, so the first byte of the next block is a blank.

So the first seam is tested from one side only. The other side is the more dangerous one, because code that treats a block as a string and trims it loses trailing blanks. The case with lengths 700, 3 and 900 does not help. Its first line has the same indexes around offset 512, and in its third line offsets 1023 and 1535 fall on indexes 284 and 796, which are both letters.

There is a second blind spot. "abstract.txt" holds the same bytes without the leading CR LF, so its offset 512 is offset 514 of "temp.txt". I do not know from the test whether the copy reads from offset 2 onwards or reads aligned blocks and drops two bytes from the first one, and the test should not depend on that. Both seams deserve the same attention. With the present pattern the bytes at offsets 513 and 514 are indexes 501 and 502, which are both letters in a long abstract.

The sizes have the same bias. Lengths 499 and 501 give a "temp.txt" of 511 and 513 bytes, which surround one block of that file. The matching "abstract.txt" has 509 and 511 bytes, so it comes close to a full block without reaching it. I add length 502, where "temp.txt" has 514 bytes and "abstract.txt" exactly 512, and length 503, which goes one byte over. The pair 500 and 502 gives 512 + 514 = 1026 bytes, so "abstract.txt" is exactly two blocks long.

I considered changing the modulus in the pattern so that index 499 becomes a blank. That would move the accident rather than remove it: the next person who changes a length would lose the coverage again without noticing. It is clearer to compute the position from the seam and write the interesting bytes there. The general pattern stays as it is for the size cases, so they keep checking the same texts as before.

For the blanks I take a text of 1000 characters and replace the two characters around the seam with " x", "x " and two blanks in turn. The position is `seam - kLead - 1`, which gives index 499 when the seam is 512 and index 501 when it is 514. With " x" at 512, the first block now ends in a blank where the pattern had 'f', and the second starts with 'x' where it had a blank. The two-blank variant covers a copy that might trim both ends of a block.

The line break needs its own test, because it comes from the printing and not from the abstract. A CR belongs at offset `seam - 1`, so the first line must be `seam - 1` bytes long, and its abstract `seam - 1 - kLead`. For the seam at 512 that is 499 characters: the first line fills offsets 0 to 510, CR is byte 511 and LF is byte 512. A second abstract of 40 characters adds 52 bytes, so "temp.txt" has 563 bytes. For the seam at 514 the lengths are 501 and 40, and the total is 565.

All of these cases need the same sequence: a scratch directory, `generate()`, the core rows, the export and the comparison of both files. That sequence is now inside the loop of the size test, and copying it twice more would be awkward. I move it into the fixture as `expect_exact_copy`, and the text pattern becomes `filled`. The checks themselves remain: the size of "temp.txt", its full contents, and "abstract.txt" against the same string from its third byte on.

One effect of the move concerns failures. `ASSERT_EQ` on the size returns from the function that contains it, so today a wrong size ends the whole test at the first bad case. Inside the helper it ends that case only, and the remaining sizes still run. That makes it important to know which case failed, so each loop gets a `SCOPED_TRACE` with the size, or with the seam and the bytes around it.

The helpers have limits that I keep in mind. `filled` writes to the first and last character, so it needs a length of at least one, and all the lengths used here satisfy that. The key is built as "n", the number and six blanks, which is right for one-digit numbers, and no case has more than three papers. Both new constants are `std::size_t`, so I include `<cstddef>` for that type directly.

What the tests should pin down is the promise that "abstract.txt" is "temp.txt" without its first two bytes, wherever the blocks fall. The expected string is built from the abstracts and not read back from the export, so an error shared by both files would still show. Each new test also checks that no report was raised, as the size test does. Nothing in the expectations depends on how the copy is written, only on its result.

@@ -2,6 +2,7 @@
 // "abstract.txt" the same bytes without the leading line break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
     return s;
   }
 
+  static constexpr std::size_t kBlock = 512;  // bytes the copy moves at a time
+  static constexpr std::size_t kLead = 12;    // CR LF, key and "| " before an abstract
+
+  // An abstract of `len` (at least 1) characters, blanks inside but not at its ends.
+  static std::string filled(std::size_t len) {
+    std::string a;
+    for (std::size_t i = 0; i < len; ++i) a += (i % 7 == 3 || i % 64 == 63) ? ' ' : static_cast<char>('a' + i % 26);
+    a[0] = 'X';
+    a.back() = '.';
+    return a;
+  }
+  // Exports these abstracts (at most nine, none empty) in a directory of their
+  // own and compares both files byte for byte.
+  static void expect_exact_copy(const std::vector<std::string>& abstracts, std::size_t temp_size) {
+    vxt::ScratchDir sub;
+    vx::import::generate();
+    write_core(abstracts);
+    vx::import::export_abstracts();
+    const std::string temp = read_file("temp.txt");
+    ASSERT_EQ(temp.size(), temp_size);
+    std::string expected;
+    for (std::size_t i = 0; i < abstracts.size(); ++i)
+      expected += "\r\nn" + std::to_string(i + 1) + "      | " + abstracts[i];
+    EXPECT_EQ(temp, expected);
+    EXPECT_EQ(read_file("abstract.txt"), expected.substr(2));
+  }
+
   vxt::ScratchDir dir;
   vxt::ReportLog log;
 };
@@ -68,8 +96,9 @@
   EXPECT_EQ(vxt::fs::file_size("abstract.txt"), 0u);
 }
 
-// The copy works in 512-byte blocks: sizes at and around block ends, with
-// blanks at the block seams, must come through byte for byte.
+// The copy works in 512-byte blocks: sizes at and around the block ends of
+// either file must come through byte for byte. "abstract.txt" is 2 bytes
+// shorter than the size given here.
 TEST_F(AbstractsTest, CopyIsExactAcrossBlockBoundaries) {
   // Each line adds 2 (CR LF) + 10 (key and "| ") + the abstract length.
   struct Case {
@@ -82,28 +111,39 @@
       {{1012}, 1024},            // exactly two blocks
       {{499}, 511},              // one byte short of a block
       {{501}, 513},              // one byte over
+      {{502}, 514},              // "abstract.txt" exactly one block
+      {{503}, 515},              // "abstract.txt" one byte over
+      {{500, 502}, 1026},        // "abstract.txt" exactly two blocks
       {{700, 3, 900}, 1639},     // several lines over several blocks
   };
   for (const Case& c : cases) {
-    vxt::ScratchDir sub;
-    vx::import::generate();
+    SCOPED_TRACE(::testing::Message() << "temp.txt of " << c.temp_size << " bytes");
     std::vector<std::string> abstracts;
-    for (std::size_t len : c.lengths) {
-      std::string a;
-      for (std::size_t i = 0; i < len; ++i) a += (i % 7 == 3 || i % 64 == 63) ? ' ' : static_cast<char>('a' + i % 26);
-      a[0] = 'X';
-      a.back() = '.';
-      abstracts.push_back(a);
+    for (std::size_t len : c.lengths) abstracts.push_back(filled(len));
+    expect_exact_copy(abstracts, c.temp_size);
+  }
+  EXPECT_TRUE(log.reports.empty());
+}
+
+// Seams are offsets in "temp.txt": the second block of "abstract.txt" starts
+// 2 bytes after that of "temp.txt".
+TEST_F(AbstractsTest, BlanksOnEitherSideOfASeamAreKept) {
+  for (std::size_t seam : {kBlock, kBlock + 2}) {
+    for (const char* pair : {" x", "x ", "  "}) {
+      SCOPED_TRACE(::testing::Message() << "'" << pair << "' around offset " << seam);
+      std::string text = filled(1000);
+      text.replace(seam - kLead - 1, 2, pair);
+      expect_exact_copy({text}, kLead + 1000);
     }
-    write_core(abstracts);
-    vx::import::export_abstracts();
-    const std::string temp = read_file("temp.txt");
-    ASSERT_EQ(temp.size(), c.temp_size);
-    std::string expected;
-    for (std::size_t i = 0; i < abstracts.size(); ++i)
-      expected += "\r\nn" + std::to_string(i + 1) + "      | " + abstracts[i];
-    EXPECT_EQ(temp, expected);
-    EXPECT_EQ(read_file("abstract.txt"), expected.substr(2));
+  }
+  EXPECT_TRUE(log.reports.empty());
+}
+
+// CR is the last byte of one block, LF the first byte of the next.
+TEST_F(AbstractsTest, LineBreakSplitByASeamIsKept) {
+  for (std::size_t seam : {kBlock, kBlock + 2}) {
+    SCOPED_TRACE(::testing::Message() << "line break around offset " << seam);
+    expect_exact_copy({filled(seam - 1 - kLead), filled(40)}, seam - 1 + kLead + 40);
   }
   EXPECT_TRUE(log.reports.empty());
 }
